When the fuzz input goes through the cabinet reader, every block lands in one folder with one file, and the per-block reset flag is ignored. The reader therefore never moves from one Quantum folder to the next, and the client accepts whatever is written without counting it. Let the reset flag start a new folder with its own file in this mode, and let a second flag bit make the client turn a folder's file down. The run should abort when a file is closed short or long, or when a successful walk leaves a file unhandled. Direct decoding stays as it is.

The input format gives every block a flags byte, and its comment marks bit 0 as direct only. Through the reader, BuildCabinet puts all blocks into one folder: it writes the constant 1 for both the folder count and the file count, one folder entry that claims blocks.size() blocks, and one file entry for folder index 0. Whatever the fuzzer does with bit 0 in that mode, the cabinet comes out the same.

That leaves out a part of the reader that matters for this decoder. The reader resets the codec at the start of every folder, and between folders it also has to find the next folder entry and seek to its first block. A cabinet with a single folder reaches the start of a folder once and never makes that move with a decoder that already holds state from earlier data.

The second weakness is the client. The section comment says it keeps nothing but the byte counts, but MemWrite only compares the handle with OutputHandle and returns count, so no count is kept. Notify answers NotifyCloseFile with 1 without looking at the notification. A reader that closed a file too early, or wrote too much into it, would pass unnoticed as long as it returned true.

Bit 0 is the natural way to express folders, because a reset in direct mode already means the start-of-folder state. Giving the same bit the corresponding meaning in both modes keeps the record layout unchanged, so the fuzzer has no new field to learn. A separate folder count at the front of the input would shift every byte behind it and make existing inputs mean something else.

GroupIntoFolders walks the blocks and opens a Folder when the list is empty or when b.reset is set. The first block therefore always starts a folder, whatever its flag says. Each Folder sums up its block count, its file size and its data size, where the data size includes the 8 header bytes of each block. The blocks themselves stay in input order in the cabinet, so the loop that writes them needs no change, and the start of a folder's data is simply dataStart plus the data sizes of the folders before it.

Take an input with first byte 0x80, so the window exponent is 10, and two blocks: 100 uncompressed bytes in 40 compressed ones, then 200 in 50, the second with bit 0 set. Today the file entry takes 25 bytes including the name, dataStart is 36 + 8 + 25 = 69, and total is 69 + 48 + 58 = 175. The cabinet has one folder of two blocks and one file of 300 bytes, just as it would with the bit clear.

With the new layout the same input gives two folders. The file entries start at 52, dataStart is 102 and total is 208. The first folder's data begins at 102 and the second's at 150, each with one block, and the files are 100 and 200 bytes long. If the second block's bit 0 is clear, there is one folder, the file entry starts at 44, dataStart is 69 and total is 175, which is exactly the present cabinet.

Several folders alone would not help as much as it seems. A block that does not decode makes the whole copy fail, and most blocks the fuzzer invents probably do not decode, so folders behind the first would rarely be reached. The client may answer 0 to NotifyCopyFile to skip a file, so I use bit 1 of the flags on a folder's first block for that. With flags 2 on the first block and 1 on the second in the example, the client answers 0 for folder 0 and 101 for folder 1, and the reader goes on to the second folder without being asked for the first file's bytes. On a later block of the same folder bit 1 has no effect.

The client has to tell the files apart. All of them can share the name fuzz.bin, because the notification carries folderIndex and each folder has exactly one file. The handle I return is FirstOutputHandle plus that index, so with at most 12 blocks the output handles run from 100 to 111. MemOpen hands out 1 to 8 for the cabinet, so the two ranges stay apart, and 0 remains free to mean skip. OutputFolder turns a handle back into its Folder and returns null for anything outside the range.

The checks rest only on the reader's stated contract. StartFile aborts if the folder index is out of range, if a file is offered a second time, or if the announced size differs from the one in the file entry. FinishFile aborts unless the handle names an open file whose written count equals its size, because NotifyCloseFile means the file is complete. After a copy that returned true, every file must be in state Done, which covers both closed and skipped files.

A failed copy needs more care. The reader may stop in the middle of a file without sending NotifyCloseFile, so the final check over the folders applies only when ok is true. The existing demand that a failure sets errors.occurred stays. MemWrite still answers -1 for a handle it does not know, and now also for a file that is not open.

Blocks of 0 uncompressed bytes are the odd case. In the middle of a file, such a block makes the reader ask for a next cabinet, which the client refuses with -1, so the copy fails without a close and no check fires. A folder made only of such blocks has a file of size 0, which is complete with nothing written, and a count of 0 matches that.

I considered comparing the written bytes with what a direct decode of the same blocks gives. That would assume that a decoder reset between folders and a freshly created one agree even on malformed data that refers back past the start of the folder, and the codec's interface does not promise this. Counts and states follow from the contract, so I stay with those. The price of the new flags is that existing reader-mode inputs with bit 0 or bit 1 set now describe a different walk, though they remain valid inputs.

Seed inputs should pin down a few cases: two folders that both decode, a skipped folder followed by one that decodes, a broken first folder, a folder with only empty blocks, and a single folder with both bits clear. The first two exercise the move between folders and the end check, the third must fail cleanly with the error recorded, and the last keeps today's cabinet. The format comment at the top has to describe both bits, since it is the only guide for writing such seeds by hand.

@@ -1,11 +1,13 @@
 // Quantum decoder on arbitrary blocks: directly, one handle decoding the
-// blocks of a folder in order, or through the cabinet reader, the blocks
-// wrapped in a cabinet of one Quantum folder and one file.
+// blocks in order, or through the cabinet reader, the blocks wrapped in a
+// cabinet of one or more Quantum folders with one file each.
 //
 // Input: one byte (bit 7: through the reader; bits 0-6 modulo 12: the window
 // exponent minus 10), then up to 12 records of
 //   u16 LE  uncompressed size (modulo 32769)
-//   u8      flags (bit 0: reset the decoder before this block; direct only)
+//   u8      flags (bit 0: reset the decoder before this block; through the
+//           reader, start a new folder with it. bit 1: on the first block of
+//           a folder, the client skips the folder's file; reader only)
 //   u16 LE  compressed length, then that many bytes (cut at the input's end).
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Block {
     uint16_t uncompressed;
     bool reset;
+    bool skip;
     const uint8_t* data;
     uint16_t length;
 };
@@ -36,6 +39,7 @@
         Block b;
         b.uncompressed = uint16_t((data[0] | (data[1] << 8)) % 32769);
         b.reset = data[2] & 1;
+        b.skip = data[2] & 2;
         uint32_t length = data[3] | (data[4] << 8);
         data += 5;
         size -= 5;
@@ -64,8 +68,21 @@
 }
 
 // ---- Through the reader: an in-memory cabinet and a client that keeps
-// nothing but the byte counts. ----
-
+// nothing but the state and the byte count of each file. ----
+
+enum class FileState { Waiting, Open, Done };
+
+// A folder of the cabinet and its one file, which spans all of its data.
+struct Folder {
+    uint32_t blockCount;
+    uint32_t dataSize;  // its blocks as stored, block headers included
+    uint32_t fileSize;
+    bool skip;  // the client turns the file down
+    FileState state;
+    uint32_t written;
+};
+
+std::vector<Folder> folders;
 std::vector<uint8_t> cabinet;
 size_t positions[8];
 int openCount;
@@ -79,38 +96,57 @@
     Put16(v, x >> 16);
 }
 
+// A block with the reset flag starts a folder; the first block always does.
+void GroupIntoFolders(const std::vector<Block>& blocks) {
+    folders.clear();
+    for (const Block& b : blocks) {
+        if (folders.empty() || b.reset) folders.push_back(Folder{0, 0, 0, b.skip, FileState::Waiting, 0});
+        Folder& f = folders.back();
+        f.blockCount++;
+        f.dataSize += 8 + b.length;
+        f.fileSize += b.uncompressed;
+    }
+}
+
+// The blocks must have been grouped into folders before.
 void BuildCabinet(const std::vector<Block>& blocks, uint32_t exponent) {
-    const char name[] = "fuzz.bin";
-    uint32_t fileSize = 0;
-    for (const Block& b : blocks) fileSize += b.uncompressed;
+    const char name[] = "fuzz.bin";  // shared: the client goes by the folder index
     const uint32_t headerSize = 36, folderSize = 8, fileEntrySize = 16 + sizeof name;
-    const uint32_t dataStart = headerSize + folderSize + fileEntrySize;
+    const uint32_t folderCount = uint32_t(folders.size());
+    const uint32_t filesStart = headerSize + folderCount * folderSize;
+    const uint32_t dataStart = filesStart + folderCount * fileEntrySize;
     uint32_t total = dataStart;
-    for (const Block& b : blocks) total += 8 + b.length;
+    for (const Folder& f : folders) total += f.dataSize;
     cabinet.clear();
     for (char c : {'M', 'S', 'C', 'F'}) cabinet.push_back(uint8_t(c));
     Put32(cabinet, 0);
     Put32(cabinet, total);
     Put32(cabinet, 0);
-    Put32(cabinet, headerSize + folderSize);  // first file entry
+    Put32(cabinet, filesStart);  // first file entry
     Put32(cabinet, 0);
     cabinet.push_back(3);  // version 1.3
     cabinet.push_back(1);
-    Put16(cabinet, 1);  // folders
-    Put16(cabinet, 1);  // files
+    Put16(cabinet, folderCount);  // folders
+    Put16(cabinet, folderCount);  // files
     Put16(cabinet, 0);  // flags
     Put16(cabinet, 0);  // set id
     Put16(cabinet, 0);  // cabinet index
-    Put32(cabinet, dataStart);
-    Put16(cabinet, uint32_t(blocks.size()));
-    Put16(cabinet, 2 | (exponent << 8));
-    Put32(cabinet, fileSize);
-    Put32(cabinet, 0);       // offset in the folder
-    Put16(cabinet, 0);       // folder index
-    Put16(cabinet, 0x21);    // date
-    Put16(cabinet, 0);       // time
-    Put16(cabinet, 0x20);    // attributes
-    cabinet.insert(cabinet.end(), name, name + sizeof name);
+    uint32_t folderData = dataStart;
+    for (const Folder& f : folders) {
+        Put32(cabinet, folderData);
+        Put16(cabinet, f.blockCount);
+        Put16(cabinet, 2 | (exponent << 8));
+        folderData += f.dataSize;
+    }
+    for (uint32_t i = 0; i < folderCount; i++) {
+        Put32(cabinet, folders[i].fileSize);
+        Put32(cabinet, 0);       // offset in the folder
+        Put16(cabinet, i);       // folder index
+        Put16(cabinet, 0x21);    // date
+        Put16(cabinet, 0);       // time
+        Put16(cabinet, 0x20);    // attributes
+        cabinet.insert(cabinet.end(), name, name + sizeof name);
+    }
     for (const Block& b : blocks) {
         Put32(cabinet, 0);  // no checksum
         Put16(cabinet, b.length);
@@ -119,7 +155,14 @@
     }
 }
 
-constexpr CabinetHandle OutputHandle = 100;
+// A folder's file is written through this handle plus the folder's index,
+// clear of the handles MemOpen gives out.
+constexpr CabinetHandle FirstOutputHandle = 100;
+
+Folder* OutputFolder(CabinetHandle h) {
+    if (h < FirstOutputHandle || h >= FirstOutputHandle + CabinetHandle(folders.size())) return nullptr;
+    return &folders[size_t(h - FirstOutputHandle)];
+}
 
 CabinetHandle MemOpen(const char*, int32_t, int32_t) {
     if (openCount >= 8) return CabinetNoHandle;
@@ -133,7 +176,12 @@
     pos += n;
     return int32_t(n);
 }
-int32_t MemWrite(CabinetHandle h, const void*, uint32_t count) { return h == OutputHandle ? int32_t(count) : -1; }
+int32_t MemWrite(CabinetHandle h, const void*, uint32_t count) {
+    Folder* f = OutputFolder(h);
+    if (!f || f->state != FileState::Open) return -1;
+    f->written += count;
+    return int32_t(count);
+}
 int32_t MemClose(CabinetHandle) { return 0; }
 int32_t MemSeek(CabinetHandle h, int32_t offset, int32_t origin) {
     size_t& pos = positions[h - 1];
@@ -142,15 +190,31 @@
     pos = size_t(target);
     return int32_t(target);
 }
+// Each file is offered at most once, with the size its entry states.
+CabinetHandle StartFile(const CabinetNotification& n) {
+    if (n.folderIndex >= folders.size()) std::abort();
+    Folder& f = folders[n.folderIndex];
+    if (f.state != FileState::Waiting || uint32_t(n.size) != f.fileSize) std::abort();
+    f.state = f.skip ? FileState::Done : FileState::Open;
+    return f.skip ? 0 : FirstOutputHandle + n.folderIndex;
+}
+// A file is closed only when all of its bytes have been written.
+CabinetHandle FinishFile(const CabinetNotification& n) {
+    Folder* f = OutputFolder(n.handle);
+    if (!f || f->state != FileState::Open || f->written != f->fileSize) std::abort();
+    f->state = FileState::Done;
+    return 1;
+}
 // A block declared 0 bytes long continues in a next cabinet; there is none.
-CabinetHandle Notify(int32_t kind, CabinetNotification*) {
-    if (kind == NotifyCopyFile) return OutputHandle;
-    if (kind == NotifyCloseFile) return 1;
+CabinetHandle Notify(int32_t kind, CabinetNotification* notification) {
+    if (kind == NotifyCopyFile) return StartFile(*notification);
+    if (kind == NotifyCloseFile) return FinishFile(*notification);
     if (kind == NotifyNextCabinet) return -1;
     return 0;
 }
 
 void DecodeThroughReader(const std::vector<Block>& blocks, uint32_t exponent) {
+    GroupIntoFolders(blocks);
     BuildCabinet(blocks, exponent);
     openCount = 0;
     CabinetIoCallbacks io{Alloc, Release, MemOpen, MemRead, MemWrite, MemClose, MemSeek};
@@ -159,6 +223,10 @@
     if (!reader) std::abort();
     bool ok = CabinetReaderCopy(reader, "fuzz.cab", "", 0, Notify, nullptr, nullptr);
     if (!ok && !errors.occurred) std::abort();
+    // A walk that ended normally has closed or skipped every file.
+    for (const Folder& f : folders) {
+        if (ok && f.state != FileState::Done) std::abort();
+    }
     CabinetReaderDestroy(reader);
 }
 
